The interface-file fuzzer asks very little of a file that loads: the number of top-level views must match, and laying them out must not stop the program. A loader that forgot to wake a cell, woke it before its required outlets were connected, left the owner's view pointing outside the loaded views, or handed out the same views twice would pass. A file that loads should also be held to what UINib.h and NibConnectable.h promise about waking, outlets and fresh copies, so that fuzzing finds wrong results as well as wrong stops.

The fuzzer is strict about failure and lenient about success. When a load stops, the handler throws `Stopped`, and the catch block checks the reported file and line. When a load succeeds, the only questions are whether `views.size()` equals `document->views.size()` and whether `layoutIfNeeded` on each top-level view gets through without a stop. Everything else the loader did with the file goes unexamined.

The loader promises considerably more than that. `UINib::instantiateWithOwner` is documented to connect outlets, to call `awakeFromNib` on every created view that takes connections, with subviews before their superviews, and to treat a declared outlet left unconnected as a fatal error. Each instantiation is also said to make a fresh copy of the views. `FuzzCell` and `FuzzOwner` already declare the outlets, so the material for checking these promises is present, but nothing reads the outlets after the load.

Take a file whose only top-level element is a `FuzzCell` with its title label and height constraint connected, and with a second, equally complete `FuzzCell` inside it. Today the count check compares 1 with 1 and passes, even if `awakeFromNib` ran on neither cell or ran on the outer one first. With the new checks each cell counts its awakenings. If neither cell is woken, both counters are 0 and `makeCopy` aborts with "a cell did not wake exactly once". If the outer cell is woken first, its counter is 1 while the inner one is still 0, and the check inside `awakeFromNib` aborts at that moment. A correct loader leaves both counters at 1.

The order and the outlets have to be checked inside `awakeFromNib` itself, because once the load is over a late connection looks the same as a timely one. So `FuzzCell` overrides it, tests that `titleLabel` and `heightConstraint` have not expired, and walks its own tree for other cells that are still asleep. Both members are weak pointers, so this relies on the objects being alive during the wake. That follows from the views being held by their trees or by the loader, and from an active constraint being held by the view that owns it. I leave `badge` out, since it is declared with `optionalOutlet` and a file may leave it unconnected.

The exactly-once check belongs after the load instead, since a cell that is never woken cannot complain for itself. `forEachInTree` gives me every view under each top-level view, parents first, and I keep that list because the later comparisons need it too. The walk inside `awakeFromNib` only demands a count above 0, so a cell that is woken twice is reported by the check meant for it and not as an ordering mistake.

For the owner, the required outlet is `view`. A file that loads with an owner must have connected it, so I look for `owner->view` in the list of views from the same instantiation. That one search covers two mistakes: a null pointer is not in the list, and neither is a view belonging to another copy. I do not expect `awakeFromNib` on the owner, because the loader's promise speaks only of created views.

Fresh copies can only be checked by instantiating twice. Suppose a file has two top-level views and the loader kept its views and returned the same two pointers on the second call. The present code calls `instantiateWithOwner` once, so it cannot notice. The new code finds the first view of the second list in the first list and aborts. The first copy stays alive during the comparison, so equal addresses really do mean shared views and not reused memory.

The second copy should also be the same tree as the first. Comparing the parents-first lists by dynamic type, number of subviews and accessibility identifier is enough to pin the shape, because that order together with the subview counts determines the tree. I considered comparing against the `NibDocument` tree directly, but a cell creates views of its own, such as its content view, so the counts would differ for reasons that are not bugs. Two copies from the same loader contain the same extra views, which makes them the better reference.

The comparison has to happen before any layout, since a view may add subviews while it lays itself out and only the first copy is laid out. I keep layout to the first copy, as today. Comparing solved frames between copies would test the layout engine more than the loader, and it would tie this fuzzer to a numeric guarantee that I do not see promised.

The `loaded` flag is set as soon as the first copy exists. A file that instantiates once and then stops the program on the second attempt is a bug even when the stop names a correct file and line, and the existing `!loaded` check catches it. Its message speaks only of layout, though, which would mislead in that case, so it becomes a statement about a loaded file stopping the program later.

The cost is a second instantiation and a few walks for each file that loads; inputs rejected during parsing or the first instantiation pay nothing. The search for shared views is quadratic in the number of views, which should be acceptable for the small inputs a fuzzer feeds. What still has to be checked is the existing corpus: every file in it that loads should pass the new checks, and a loader altered to skip `awakeFromNib` or to reuse its views should fail them.

@@ -1,6 +1,7 @@
 // The interface-file loader: reading a file and making its views either works or stops with a
 // fatal error that names the file and a line in it, as resources/Interface/README.md promises.
 // The fatal-error handler throws here, so that each mistake is checked and the run goes on.
+// A file that loads is instantiated twice, and both copies are held to what UINib.h promises.
 #include "FuzzCheck.h"
 
 #include "platform/foundation/FatalError.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,23 @@
     std::weak_ptr<UILabel> titleLabel;
     std::weak_ptr<NSLayoutConstraint> heightConstraint;
     std::weak_ptr<UIView> badge;
+    int awakenings = 0;
 
     std::vector<NibOutlet> nibOutlets() override {
         return {outlet("titleLabel", titleLabel), outlet("heightConstraint", heightConstraint),
                 optionalOutlet("badge", badge)};
     }
     std::vector<NibAction> nibActions() override { return {action("tap", this, &FuzzCell::tap)}; }
+    void awakeFromNib() override {
+        ++awakenings;
+        FUZZ_CHECK(!titleLabel.expired() && !heightConstraint.expired(),
+                   "a cell woke before its required outlets were connected");
+        forEachInTree([](UIView& view) {
+            auto* cell = dynamic_cast<FuzzCell*>(&view);
+            FUZZ_CHECK(cell == nullptr || cell->awakenings > 0,
+                       "a cell woke before a cell inside it");
+        });
+    }
     void tap() {}
 };
 
@@ -62,6 +77,43 @@
 
 constexpr std::string_view path = "/fuzz/Interface/Fuzz.xml";
 
+// One instantiation of a file: its owner (or null), its top-level views, and every view of
+// their trees, parents first.
+struct Copy {
+    std::shared_ptr<FuzzOwner> owner;
+    std::vector<std::shared_ptr<UIView>> views;
+    std::vector<UIView*> tree;
+};
+
+// Instantiates the file and checks what must hold before any layout.
+Copy makeCopy(const UINib& nib, bool withOwner, std::size_t topLevelCount) {
+    Copy copy;
+    if (withOwner) {
+        copy.owner = std::make_shared<FuzzOwner>();
+    }
+    copy.views = nib.instantiateWithOwner(copy.owner);
+    FUZZ_CHECK(copy.views.size() == topLevelCount, "not one view per top-level element");
+    for (const auto& view : copy.views) {
+        view->forEachInTree([&copy](UIView& each) { copy.tree.push_back(&each); });
+    }
+    for (UIView* view : copy.tree) {
+        auto* cell = dynamic_cast<FuzzCell*>(view);
+        FUZZ_CHECK(cell == nullptr || cell->awakenings == 1, "a cell did not wake exactly once");
+    }
+    FUZZ_CHECK(!copy.owner || std::find(copy.tree.begin(), copy.tree.end(),
+                                        copy.owner->view.get()) != copy.tree.end(),
+               "the owner's view is not among the views of its copy");
+    return copy;
+}
+
+// Whether two lists of views, parents first, describe the same trees.
+bool sameTrees(const std::vector<UIView*>& a, const std::vector<UIView*>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const UIView* x, const UIView* y) {
+        return typeid(*x) == typeid(*y) && x->subviews().size() == y->subviews().size() &&
+               x->accessibilityIdentifier() == y->accessibilityIdentifier();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,16 +132,20 @@
         auto document = std::make_shared<const NibDocument>(
             NibDocument::parse("Fuzz", std::string(path), contents));
         UINib nib(document);
-        auto owner = withOwner ? std::make_shared<FuzzOwner>() : nullptr;
-        auto views = nib.instantiateWithOwner(owner);
-        FUZZ_CHECK(views.size() == document->views.size(), "not one view per top-level element");
+        auto first = makeCopy(nib, withOwner, document->views.size());
         loaded = true;
+        // Compared before layout, which may add views of its own.
+        auto second = makeCopy(nib, withOwner, document->views.size());
+        FUZZ_CHECK(sameTrees(first.tree, second.tree), "two copies of a file differ");
+        FUZZ_CHECK(std::find_first_of(second.tree.begin(), second.tree.end(), first.tree.begin(),
+                                      first.tree.end()) == second.tree.end(),
+                   "two copies of a file share a view");
         // What the file's constraints make of the views, as a screen would lay them out.
-        for (const auto& view : views) {
+        for (const auto& view : first.views) {
             view->layoutIfNeeded();
         }
     } catch (const Stopped& stop) {
-        FUZZ_CHECK(!loaded, "laying out a loaded file stopped the program: " + stop.message +
+        FUZZ_CHECK(!loaded, "a file that had loaded stopped the program later: " + stop.message +
                                 " (at " + stop.file + ":" + std::to_string(stop.line) + ")");
         auto lines = std::count(contents.begin(), contents.end(), '\n') + 1;
         FUZZ_CHECK(stop.file == path, "stopped without naming the file: " + stop.message + " (at " +
